When a setting is refused, the error does not say where the refused value was read from. An environment variable overrides the settings file even when it is blank. Someone can therefore have a correct recovery PIN, administrator password or till number in the file and still be told to set it there. Please make the errors for a missing password or PIN and for an invalid till number say which place supplied the value, and whether the variable is overriding an entry in the file. Which values are accepted, and which place wins, must not change.

A deployment setting can live in two places, and AppConfig::value() looks at the environment first. The test there is qEnvironmentVariableIsSet(envName), so a variable that exists but holds nothing still wins, and the settings file is not consulted for it. That precedence is a reasonable rule and I keep it. The trouble is that the errors raised later know nothing about which place was used.

The required() helper receives a string, and if it is empty it reports that the setting is not configured and offers both places as the remedy. Take SELVANE_RECOVERY_PIN set to two spaces while seed/recovery_pin in the file holds a good PIN. The value is trimmed to an empty string, and the message says to set SELVANE_RECOVERY_PIN in the environment or seed/recovery_pin in the file. The person opens the file, finds the PIN already there, and has no hint that the variable is the cause. With the new lines the same message continues with "; a blank value was read from SELVANE_RECOVERY_PIN in the environment, which overrides seed/recovery_pin in the settings file: correct or unset the variable".

The till number has the same gap in another form. With SELVANE_TILL_NUMBER set to 12 and till/number set to 3 in the file, tillNumber() refuses "12" and again names both places. The text does quote the value, which helps a careful reader, but someone who corrects the file gets the identical error on the next start. The new message ends with "this value was read from SELVANE_TILL_NUMBER in the environment, which overrides till/number in the settings file: correct or unset the variable". If the variable is absent and the file holds 12, it ends with "till/number in the settings file" instead.

I considered making a blank variable fall through to the file, which would make the PIN example simply work. It would also change which value is in force: a till started with a blank SELVANE_TILL_NUMBER currently has no number, whatever the file says, and falling through would silently give it one. Transaction codes are built from tillNumber() elsewhere in the program, so that is not a side effect I want from work on error messages. It would not help with an invalid but non-blank variable either.

Another option is for value() to return the source together with the text. That is the tidiest shape in principle, but value() is a declared member of AppConfig, and changing its return type reaches beyond this code. A local helper, sourceOf(), can work out the same answer when an error is about to be raised. It has to follow the same order as value(), so I put a comment in both places to tie them together. The cost is a second look at the settings, and it falls on the failing path alone.

The helper needs both names of a setting, and so do required() and the till message. Today the password and PIN accessors each spell the variable and the key twice, and tillNumber() spells them once in the lookup and again inside the message text. Adding a third spelling would invite a mismatch, where the error blames a variable that was never read. I therefore introduce a small Setting pair with one constant each for the till number, the administrator password and the recovery PIN, and use that constant for both the lookup and the message.

There are four states to get right. With the variable set and the key in the file, the override is stated. With the variable set and no such key, only the environment is named, because nothing is being overridden. With the variable absent and the key present but blank, the file is named. With neither present, sourceOf() returns an empty string and required() gives exactly its present text, since no value was read from anywhere. That last state cannot arise for the till error, because a blank till number returns std::nullopt before the error is reached.

I extend the existing messages at the end and leave their opening words alone. Error text goes to the screen as it is, and any test or person looking for the variable name, the key or the file path still finds them. The refused password or PIN is by definition blank in these errors, so naming its source reveals nothing. I also keep every substitution in one multi-argument arg() call where user text or a path is involved, so a percent sign in either cannot be taken for a placeholder.

Tests should pin down the override wording for a blank SELVANE_RECOVERY_PIN with a filled key, and the till error once with the value from the environment and once from the file. They should also check that the message is unchanged when neither place has the setting, and that a blank SELVANE_TILL_NUMBER still yields no number even when the file has one. Setting a variable to an empty string probably behaves differently on Windows, so using spaces for the blank PIN is the safer choice there.

@@ -14,18 +14,50 @@
                      QStringLiteral("selvane-pos"));
 }
 
-QString required(const QString &value, const char *envName, const char *iniKey, const char *what)
+// The two names of a setting that an error can refuse: the variable, and the INI key that it overrides.
+struct Setting
 {
-    if (value.isEmpty())
-        throw Error(QStringLiteral("%1 is not configured: set %2 in the environment or %3 in %4")
-                        .arg(QLatin1String(what), QLatin1String(envName), QLatin1String(iniKey),
-                             AppConfig::settingsFilePath()));
-    return value;
+    const char *envName;
+    const char *iniKey;
+};
+
+constexpr Setting tillNumberSetting{"SELVANE_TILL_NUMBER", "till/number"};
+constexpr Setting adminPasswordSetting{"SELVANE_ADMIN_PASSWORD", "seed/admin_password"};
+constexpr Setting recoveryPinSetting{"SELVANE_RECOVERY_PIN", "seed/recovery_pin"};
+
+// The place that supplied a refused value, in the order that AppConfig::value() follows: a set variable
+// wins even when it is blank, and may hide a good entry in the file. Empty when neither place has one.
+QString sourceOf(const Setting &setting)
+{
+    const QString envName = QLatin1String(setting.envName);
+    const QString iniKey = QLatin1String(setting.iniKey);
+    const bool inFile = settingsFile().contains(iniKey);
+    if (!qEnvironmentVariableIsSet(setting.envName))
+        return inFile ? QStringLiteral("%1 in the settings file").arg(iniKey) : QString();
+    if (!inFile)
+        return QStringLiteral("%1 in the environment").arg(envName);
+    return QStringLiteral("%1 in the environment, which overrides %2 in the settings file: correct or "
+                          "unset the variable")
+        .arg(envName, iniKey);
+}
+
+QString required(const QString &value, const Setting &setting, const char *what)
+{
+    if (!value.isEmpty())
+        return value;
+    QString message = QStringLiteral("%1 is not configured: set %2 in the environment or %3 in %4")
+                          .arg(QLatin1String(what), QLatin1String(setting.envName),
+                               QLatin1String(setting.iniKey), AppConfig::settingsFilePath());
+    const QString source = sourceOf(setting);
+    if (!source.isEmpty())
+        message += QStringLiteral("; a blank value was read from %1").arg(source);
+    throw Error(message);
 }
 } // namespace
 
 QString AppConfig::value(const char *envName, const QString &iniKey)
 {
+    // A set variable wins even when it is blank; sourceOf() names the place by the same order.
     if (qEnvironmentVariableIsSet(envName))
         return qEnvironmentVariable(envName);
     const QVariant v = settingsFile().value(iniKey);
@@ -46,28 +78,30 @@
 
 std::optional<int> AppConfig::tillNumber()
 {
-    const QString text = value("SELVANE_TILL_NUMBER", QStringLiteral("till/number")).trimmed();
+    const QString text =
+        value(tillNumberSetting.envName, QLatin1String(tillNumberSetting.iniKey)).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     if (text.size() == 1 && text.at(0) >= u'1' && text.at(0) <= u'9')
         return text.at(0).unicode() - u'0';
     throw Error(
-        QStringLiteral("The till number \"%1\" is not valid: set SELVANE_TILL_NUMBER in the environment "
-                       "or till/number in %2 to a single digit from 1 to 9, a different one on "
-                       "each till of the store")
-            .arg(text, settingsFilePath()));
+        QStringLiteral("The till number \"%1\" is not valid: set %2 in the environment "
+                       "or %3 in %4 to a single digit from 1 to 9, a different one on "
+                       "each till of the store; this value was read from %5")
+            .arg(text, QLatin1String(tillNumberSetting.envName), QLatin1String(tillNumberSetting.iniKey),
+                 settingsFilePath(), sourceOf(tillNumberSetting)));
 }
 
 QString AppConfig::initialAdminPassword()
 {
-    return required(value("SELVANE_ADMIN_PASSWORD", QStringLiteral("seed/admin_password")),
-                    "SELVANE_ADMIN_PASSWORD", "seed/admin_password", "The initial administrator password");
+    return required(value(adminPasswordSetting.envName, QLatin1String(adminPasswordSetting.iniKey)),
+                    adminPasswordSetting, "The initial administrator password");
 }
 
 QString AppConfig::initialRecoveryPin()
 {
-    return required(value("SELVANE_RECOVERY_PIN", QStringLiteral("seed/recovery_pin")).trimmed(),
-                    "SELVANE_RECOVERY_PIN", "seed/recovery_pin", "The initial recovery PIN");
+    return required(value(recoveryPinSetting.envName, QLatin1String(recoveryPinSetting.iniKey)).trimmed(),
+                    recoveryPinSetting, "The initial recovery PIN");
 }
 
 QString AppConfig::initialRecoveryPinHash()
